The registration tests for a refused and an unreachable registrar claim that the failure is reported once, but neither gives a second report a real chance to appear. The refused case reads the daemon's output as soon as the next refusal is in the proxy's log. The unreachable case brings the registrar up right after the first report, so no later attempt has to fail. A daemon that repeats its report on every failed attempt could pass both. Both tests should catch such a repetition, and a longer run for the unreachable case is acceptable.

Both failure tests end with a count that should prove the report is not repeated, and in both the count comes too early. In RefusedRegistrationIsReportedOnceAndTriedAgain, the wait for one more REFUSED event ends when the proxy has logged the refusal. That says nothing about parlavod having received the answer and acted on it. The output is read on the next line, so a second report printed a few milliseconds later is missed.

The unreachable case is weaker still. The test waits for "cannot be reached" in parlavod.err and then starts kamailio at once. Unless the start is slow, the next attempt finds a listening registrar and succeeds, so there is no second failure that could be reported. The final count of 1 then holds whatever the daemon does on repeated failures.

Take a daemon that prints its report on every failed attempt. In the refused test, the first attempt gives one "SIPAPI: The registrar" line and the retry produces the next REFUSED event. The present code can read the output while the count is still 1, and the test passes. With a further watch of 2 s on parlavod.err, the second line arrives, the count becomes 2 and the expectation fails. In the unreachable test, the same daemon prints "cannot be reached" once before kamailio starts, so the count is 1 today. If the registrar stays away for 20 s, a retry within that time prints the text again, and the count of 2 is caught.

The refused test has a second gap in its baseline. It takes the number of REFUSED events right after the report appears in parlavod.err, but that report and the proxy's log are written by two processes. If the proxy's line comes late, the baseline is 0, and the late line of the first attempt satisfies the wait for 0 + 1 events. I therefore wait for at least one REFUSED event before taking the baseline. With a baseline of 1, the wait needs a second event, which is a real retry.

For the watch I use WaitUntil with the condition that the text occurs more than once. A plain sleep would work too, but WaitUntil ends early when the repetition appears and fits the polling style of these tests. Waiting for a third refusal would also prove that the second answer was handled, but it depends on how the daemon spaces its retries, which I would have to check. The watch reads parlavod.err only. The refused test still counts over both outputs afterwards, and since that output is now read after the watch, the check that the password is not shown covers the retry as well.

The length of the outage needs a reason, because a refused TCP connection leaves no trace that the test could wait for. The present test already gives parlavod 20 s to register once kamailio is up, so it assumes that a retry comes within 20 s. I use the same 20 s as the time the registrar stays away. If the daemon lengthens its pauses after repeated failures, the next attempt may come later than before, so I allow three times that limit, 60 s, for the registration afterwards. That is only an upper bound, and the wait ends with the first REGISTER event. The price is about 20 s more for this one test when it passes.

What the tests should pin down is that a failed retry produces no new report while the daemon still keeps trying. The existing assertions for that stay: the count of 1 in both tests, the refusal text, the absence of REGISTER events after a refusal, and the registration once the registrar is back. The watch needs a fixture member, so SipRegistrationTest becomes a class derived from SipE2eTest instead of an alias, and the suite keeps its name.

@@ -7,7 +7,19 @@
 namespace parlavo::e2e {
 namespace {
 
-using SipRegistrationTest = SipE2eTest;
+// Within this time parlavod tries a failed registration again.
+constexpr auto kRetryLimit = 20s;
+// Ample time for parlavod to take in an answer that kamailio has just logged.
+constexpr auto kAnswerTime = 2s;
+
+class SipRegistrationTest : public SipE2eTest {
+ protected:
+  // True as soon as parlavod.err holds `text` more than once; false when that
+  // does not happen within `limit`.
+  bool ReportedAgain(const std::string& text, std::chrono::milliseconds limit) const {
+    return WaitUntil([&] { return Count(Output("parlavod.err"), text) > 1; }, limit);
+  }
+};
 
 // kamailio grants two seconds of the minute asked for.
 TEST_F(SipRegistrationTest, RegistersWithDigestAuthenticationRenewsBeforeExpiryAndUnregistersOnStop) {
@@ -33,8 +45,14 @@
   StartDaemon();
   ASSERT_TRUE(WaitUntil([&] { return Output("parlavod.err").find("refused") != std::string::npos; }, 15s))
       << Output("parlavod.err") << proxy_->Log();
-  // Tried again after the report, which is not repeated.
-  ASSERT_TRUE(proxy_->WaitForEvents("REFUSED", proxy_->Events("REFUSED").size() + 1, 15s)) << proxy_->Log();
+  // The refusal just reported may reach kamailio's log after the report: it
+  // must not pass for the next attempt.
+  ASSERT_TRUE(proxy_->WaitForEvents("REFUSED", 1, 5s)) << proxy_->Log();
+  const size_t refused = proxy_->Events("REFUSED").size();
+  // Tried again after the report, which is not repeated, not even once
+  // parlavod has had the time to handle the new refusal.
+  ASSERT_TRUE(proxy_->WaitForEvents("REFUSED", refused + 1, 15s)) << proxy_->Log();
+  EXPECT_FALSE(ReportedAgain("SIPAPI: The registrar", kAnswerTime)) << Output("parlavod.err");
   const std::string output = Output("parlavod.err") + Output("parlavod.out");
   EXPECT_EQ(1u, Count(output, "SIPAPI: The registrar")) << output;
   EXPECT_NE(std::string::npos, output.find("refused the registration of parlavo")) << output;
@@ -44,7 +62,8 @@
 
 // Nothing listens at the registrar's port until kamailio starts there. Over
 // TCP the refused connection shows at once (over UDP only the transaction's
-// time-out of 32 s would).
+// time-out of 32 s would). kamailio stays away long enough for another
+// attempt to fail, which must not be reported again.
 TEST_F(SipRegistrationTest, UnreachableRegistrarIsReportedOnceAndRegistersWhenItComesUp) {
   Config({{"sip_transport", "tcp"}});
   proxy_->Stop();
@@ -52,8 +71,10 @@
   StartDaemon();
   ASSERT_TRUE(WaitUntil([&] { return Output("parlavod.err").find("cannot be reached") != std::string::npos; }, 10s))
       << Output("parlavod.err") << Output("parlavod.out");
+  EXPECT_FALSE(ReportedAgain("cannot be reached", kRetryLimit)) << Output("parlavod.err");
   ASSERT_TRUE(proxy_->Start(kSipPassword, proxy_->Port()));
-  EXPECT_TRUE(proxy_->WaitForEvents("REGISTER", 1, 20s)) << Output("parlavod.err") << proxy_->Log();
+  // After several failures the next attempt may be further away.
+  EXPECT_TRUE(proxy_->WaitForEvents("REGISTER", 1, 3 * kRetryLimit)) << Output("parlavod.err") << proxy_->Log();
   EXPECT_EQ(1u, Count(Output("parlavod.err"), "cannot be reached")) << Output("parlavod.err");
 }
 
